When a server refuses a request, the error text gives the status in plain words and the reason phrase, but leaves out what else the server explained. A refused card may come with a WebDAV or CardDAV error document saying that the card is too large or that its UID is taken, and a busy server may say how long to wait. A 401 that offers no password sign-in still blames the user name or password, or asks for them. Error texts should pass on these explanations, so that users know what to do. Failures without such information should read as today.

The error text for a failed status comes from `StatusText`, which takes two inputs: the status number and the reason phrase. It picks a sentence by status and ends with "(The server said: ...)". By the time it is called, the request also holds the gathered body in `pending->data`, and the reply still holds its headers. None of that reaches the text, so the user gets the general class of failure while the specific cause has already arrived.

WebDAV and CardDAV define a place for that cause. A refusal may carry an XML document whose root is `error` in the `DAV:` namespace, and its children name the condition that was not met, such as `no-uid-conflict` or `max-resource-size`. The sync session uses this client to put, delete and fetch cards, so these conditions concern exactly the requests it makes. A status such as 403 or 409 covers many of them, and each one calls for a different step from the user.

The 401 branch has a worse problem, because its text can be wrong. It looks only at whether `user_` is empty, and then either asks for a user name and a password or says that the server refused them. If the `WWW-Authenticate` header offers only `Bearer`, neither statement helps: no password the user types will be taken. The link dialog passes its two fields to `SetCredentials`, so a user there would probably keep retyping a correct password.

I want to add sentences to the status text and not replace the ones it has. The sentence for the status stays first, the parenthesis with the status and reason stays last, and anything new goes between them. Code or tests that look for the existing sentences in a failed answer therefore still find them, and an answer without extra information gives exactly the same string as before. The 401 case is different: its present sentence would be misleading, so there the new sentence takes its place.

For the conditions I match on namespace and local name, never on a prefix, because servers choose their prefixes freely. `QXmlStreamReader` gives both values directly. `MultistatusReader` also handles DAV XML, but it is meant for 207 answers and its interface has no room for an error document, so stretching it would mean altering its declaration. A small reader local to this file is enough, since only the children of the root matter.

A condition that is not in my list should not be shown by its bare element name, which would tell the user nothing. Some servers put a readable `message` element from a namespace of their own in the same document, and that text is worth quoting when no known condition is found. It is arbitrary text, so I collapse its whitespace and cut it after 200 characters with an ellipsis. It is quoted only if the document reads without an XML error, so a garbled body adds nothing. A known condition is taken as soon as its start tag is read.

Many failures come with an HTML page or an empty body. The reader checks the root element first and gives up at once unless it is `error` in `DAV:`, so those answers add no sentence. The body is passed by const reference and is only read, so whatever uses the gathered bytes afterwards has them unchanged.

Take a 413 with the reason "Payload Too Large" and a body that names the CardDAV condition `max-resource-size`. Today the text is "The server refused the request. (The server said: 413 Payload Too Large.)". With the new lines it becomes "The server refused the request. The card is larger than the server allows. (The server said: 413 Payload Too Large.)". The same 413 with an empty body keeps the first string.

The waiting time comes from `Retry-After`, which has two common forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the date I read the day with the C locale, because the month and weekday names are always English whatever language the user runs. I then take the difference from the current UTC date and time directly, which avoids passing through local time and its daylight-saving gaps. A date in the past, a zero, a negative number or an unreadable value gives no sentence.

The wait is rounded up to whole seconds, minutes or hours, so the user is never told to come back too early. A 503 with "Retry-After: 120" gives "The server failed to carry out the request. The server asks to wait 2 minutes before trying again. (The server said: 503 Service Unavailable.)", where today the middle sentence is missing. A value of 90 also reads as 2 minutes, 60 reads as 1 minute, and 3541 reads as 1 hour, because it rounds to 60 minutes. I do the rounding by division and remainder, so an absurdly large number from a server cannot overflow.

I considered having the client wait and send the request again by itself. That would change how many requests go out and how long a call may take, and the time-out is meant to cover the request as a whole. Whether to retry is a decision for the sync above this class, so here I only pass the information on in the error text.

Reading the sign-in schemes takes some care, because one header value can hold several challenges and each challenge has comma-separated parameters. I split at commas and line breaks outside quoted strings and treat a part as a new challenge when its first word has no equals sign. `Basic realm="a, b"` therefore yields one scheme, `Basic`, and `Bearer realm="x", error="invalid_token"` yields only `Bearer`. If any scheme offered is Basic, Digest, NTLM or Negotiate, the present sentences stand. If the header is missing or empty they stand as well.

For `Bearer realm="x"` with a user set, the present lines say "The server refused the user name or password." The new lines say "The server asks for a way of signing in that is not supported here (Bearer)." With `Bearer` and `Basic` both offered, the old sentence returns, since the password really was a possible way in.

Tests should pin the whole string for a known condition under an unusual prefix, for an unknown condition with and without a `message`, and for an HTML body. They should cover `Retry-After` as seconds, with 1, 60 and 90 as boundaries, and as a past date. For 401 they should try `Bearer` alone, `Bearer` beside `Basic`, a quoted comma in a realm, and no header at all. A plain failure whose text must stay identical belongs there too, because that is what protects existing callers.

@@ -6,6 +6,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QXmlStreamReader>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -31,6 +33,8 @@
 // Read in one turn of the event loop, at most: a whole book's answer that came at once is read
 // over many turns, and the window answers between them.
 constexpr qint64 kReadTurn = 8 * kReadBlock;
+// Characters of a server's own message quoted in an error: it may send a whole stack trace.
+constexpr int kLongestMessage = 200;
 
 // All strings here are translated under the "carddav::DavClient" context.
 QString Tr(const char* text) {
@@ -58,8 +62,135 @@
     return false;
 }
 
-// Plain words for a status that is no success, then what the server said.
-QString StatusText(int status, const QString& reason) {
+// Plain words for the conditions that WebDAV and CardDAV name in an error document. Empty for a
+// condition not known here: its bare name would tell the user nothing.
+QString ConditionText(QStringView space, QStringView name) {
+    if (space == QLatin1String("DAV:")) {
+        if (name == QLatin1String("need-privileges")) {
+            return Tr("The account does not have the rights for this.");
+        }
+        if (name == QLatin1String("quota-not-exceeded")) {
+            return Tr("The account has used up its storage.");
+        }
+        if (name == QLatin1String("sufficient-disk-space")) {
+            return Tr("The server's disk is full.");
+        }
+        if (name == QLatin1String("resource-must-be-null")) {
+            return Tr("There is already something at this address.");
+        }
+        if (name == QLatin1String("valid-resourcetype")) {
+            return Tr("The server does not make collections of this kind.");
+        }
+        if (name == QLatin1String("cannot-modify-protected-property")) {
+            return Tr("The server does not let this property be changed.");
+        }
+        if (name == QLatin1String("number-of-matches-within-limits")) {
+            return Tr("The answer would hold more entries than the server gives at once.");
+        }
+        if (name == QLatin1String("valid-sync-token")) {
+            return Tr("The server no longer accepts the state kept from the last sync.");
+        }
+    } else if (space == QLatin1String("urn:ietf:params:xml:ns:carddav")) {
+        if (name == QLatin1String("supported-address-data")) {
+            return Tr("The server does not take cards of this format or version.");
+        }
+        if (name == QLatin1String("valid-address-data")) {
+            return Tr("The server found the card to be faulty.");
+        }
+        if (name == QLatin1String("no-uid-conflict")) {
+            return Tr("Another card in the address book already has the same UID.");
+        }
+        if (name == QLatin1String("max-resource-size")) {
+            return Tr("The card is larger than the server allows.");
+        }
+        if (name == QLatin1String("addressbook-collection-location-ok")) {
+            return Tr("The server does not allow an address book at this address.");
+        }
+    }
+    return {};
+}
+
+// What the body of a failure explains, when it is a DAV:error document: the first condition known
+// here, else the readable message some servers add in a namespace of their own. Empty for any other
+// body, such as a web page.
+QString ErrorDetail(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String("DAV:") ||
+        xml.name() != QLatin1String("error")) {
+        return {};
+    }
+    QString message;
+    while (xml.readNextStartElement()) {
+        const QString condition = ConditionText(xml.namespaceUri(), xml.name());
+        if (!condition.isEmpty()) {
+            return condition;
+        }
+        if (message.isEmpty() && xml.namespaceUri() != QLatin1String("DAV:") &&
+            xml.name() == QLatin1String("message")) {
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || message.isEmpty()) {
+        return {};
+    }
+    if (message.size() > kLongestMessage) {
+        message = message.left(kLongestMessage).trimmed() + QChar(0x2026);
+    }
+    return Tr("The server explains: \"%1\"").arg(message);
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date of the form
+// "Sun, 06 Nov 1994 08:49:37 GMT". 0 when it cannot be read; a date gone by gives no more than 0.
+qint64 RetrySeconds(const QByteArray& header) {
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number) {
+        return seconds;
+    }
+    // The date has a fixed length: 16 characters for the day, 8 for the time, then the zone.
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT"))) {
+        return 0;
+    }
+    // The C locale, as the names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return 0;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+}
+
+// The wait a Retry-After header asks for, in words; empty when it asks for none. Rounded up, so
+// that the user never comes back too early: 90 seconds read as 2 minutes.
+QString RetryText(const QByteArray& header) {
+    const qint64 seconds = RetrySeconds(header);
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return seconds == 1
+                   ? Tr("The server asks to wait 1 second before trying again.")
+                   : Tr("The server asks to wait %1 seconds before trying again.").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60) {
+        return minutes == 1
+                   ? Tr("The server asks to wait 1 minute before trying again.")
+                   : Tr("The server asks to wait %1 minutes before trying again.").arg(minutes);
+    }
+    const qint64 hours = seconds / 3600 + (seconds % 3600 > 0 ? 1 : 0);
+    return hours == 1 ? Tr("The server asks to wait 1 hour before trying again.")
+                      : Tr("The server asks to wait %1 hours before trying again.").arg(hours);
+}
+
+// Plain words for a status that is no success, then what the body and the Retry-After header
+// explain, if anything, then what the server said.
+QString StatusText(int status, const QString& reason, const QByteArray& body,
+                   const QByteArray& retryAfter) {
     QString text;
     switch (status) {
         case 400:
@@ -94,6 +225,11 @@
             // refusal; Finished only calls this for statuses of 400 and up.
             text = status >= 500 ? Tr("The server failed to carry out the request.")
                                  : Tr("The server refused the request.");
+    }
+    for (const QString& more : {ErrorDetail(body), RetryText(retryAfter)}) {
+        if (!more.isEmpty()) {
+            text += QLatin1Char(' ') + more;
+        }
     }
     // The status always appears, with the reason phrase only when it is not blank. For example,
     // 412 with "Precondition Failed" ends in "(The server said: 412 Precondition Failed.)", and
@@ -102,6 +238,49 @@
                              ? QString::number(status)
                              : QStringLiteral("%1 %2").arg(status).arg(reason.trimmed());
     return Tr("%1 (The server said: %2.)").arg(text, said);
+}
+
+// The schemes a WWW-Authenticate header offers, when a user name and a password serve for none of
+// them; empty when they serve for one, or when the header offers nothing. For example,
+// 'Bearer realm="x"' gives "Bearer", and 'Bearer, Basic realm="x"' gives nothing.
+QString UnsupportedSchemes(const QByteArray& header) {
+    QStringList schemes;
+    QByteArray part;
+    bool quoted = false;
+    bool usable = false;
+    // Commas part both the challenges and their parameters: a part whose first word has no "="
+    // begins a challenge, and that word is its scheme.
+    const auto endPart = [&] {
+        const QByteArray word = part.trimmed().split(' ').first();
+        part.clear();
+        if (word.isEmpty() || word.contains('=')) {
+            return;
+        }
+        for (const char* known : {"Basic", "Digest", "NTLM", "Negotiate"}) {
+            usable = usable || word.compare(known, Qt::CaseInsensitive) == 0;
+        }
+        const QString scheme = QString::fromLatin1(word);
+        if (!schemes.contains(scheme)) {
+            schemes.append(scheme);
+        }
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character ends no string
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ',' || c == '\n')) {
+            endPart();
+            continue;
+        }
+        part += c;
+    }
+    endPart();
+    return usable ? QString() : schemes.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -120,6 +299,7 @@
     // Each URL started for this request. Finished uses it both to detect redirect loops and to
     // count hops.
     QList<QUrl> visited;
+    // The body gathered so far; that of a failure is also read for the server's explanation.
     QByteArray data;
     // A 207 is read as it comes rather than gathered: a first sync's answer holds every card.
     std::unique_ptr<MultistatusReader> multistatus;
@@ -454,10 +634,19 @@
         result.error = Tr("The server's answer was too large (more than %1).")
                            .arg(QLocale().formattedDataSize(maximumBody_));
     } else if (result.status == 401) {
-        result.error = user_.isEmpty() ? Tr("The server asks for a user name and a password.")
-                                       : Tr("The server refused the user name or password.");
+        // Where no password can serve, the user must not be sent to type it again.
+        const QString schemes = UnsupportedSchemes(reply->rawHeader("WWW-Authenticate"));
+        if (!schemes.isEmpty()) {
+            result.error =
+                Tr("The server asks for a way of signing in that is not supported here (%1).")
+                    .arg(schemes);
+        } else {
+            result.error = user_.isEmpty() ? Tr("The server asks for a user name and a password.")
+                                           : Tr("The server refused the user name or password.");
+        }
     } else if (result.status >= 400) {
-        result.error = StatusText(result.status, reason);
+        result.error =
+            StatusText(result.status, reason, pending->data, reply->rawHeader("Retry-After"));
     } else if (redirect) {
         result.error = Tr("The server moved this to %1.")
                            .arg(result.location.toDisplayString(QUrl::RemoveUserInfo));
